The UI layout tests leave several documented behaviours of the canvas unchecked. The scaling table runs only on the default portrait reference, so a canvas that ignored its reference resolution would still pass. A canvas nested under another canvas, the canvas's extent in its own units, and taps on a scaled screen have no checks either. Nor do name look-ups when several objects share a name. Please cover these cases, including a reference of zero size, and keep the existing checks as strict as they are. Scripted taps and designs for other screen shapes depend on this behaviour.

The scaling test is a table of screen size, match value and expected scale. Its loop creates a `Canvas`, sets `matchWidthOrHeight` and nothing else, so `referenceResolution` keeps its default of 1080 x 1920 in each row. If `ScaleFactor` had those two numbers built in and never read the field, the table would not notice. That is the largest gap, because the reference is what a designer changes for a landscape layout.

The smallest remedy is to let each row name its reference. I give `Case` a last field `reference` with a default of 1080 x 1920. The present rows then mean exactly what they mean today and need no rewriting, and only the new rows spell a reference out. A separate test for landscape would have to repeat the button arithmetic that the loop already does, so extending the table is the better choice.

The new rows have to be chosen so that a wrong implementation fails. A 1920 x 1080 screen with its own reference and match 0.5 looks like the obvious row, but it proves little: against the default reference the width ratio is 16/9 and the height ratio is 9/16, and their blend in log space is also 1. I use a 960 x 1080 screen with a 1920 x 1080 reference instead. Match 0 must give 960 / 1920 = 0.5 and match 1 must give 1080 / 1080 = 1. With the default reference the same screen would give about 0.889 and 0.5625, so both rows tell the two apart.

The third row covers a reference that is not positive, for which the canvas promises a scale of 1. On a 540 x 960 screen with match 0.5, the default reference gives scale 0.5 and puts the button at (195, 70) to (345, 130). With a reference of zero the scale is 1 and the same button spans (120, 140) to (420, 260). The screen and the match value are the same as in an existing row, so the failure text has to include the reference, otherwise two rows would report under the same label. The test assigns the reference after `AddComponent` returns, so the row pins the scale and makes no claim about what is logged when the canvas wakes.

Two more facts fit into the same loop. `CanvasSize` is the screen divided by the scale factor, so for 960 x 1080 at scale 0.5 it must be 1920 x 2160. I compare it within 1e-2 rather than 1e-3, because dividing values in the thousands by a square root in `float` uses up more of the precision. The other fact is the tap point: the button's centre lies 200 units above the bottom, so a tap on "Button" must land at `centreX` and `200 * s` in pixels. The existing tap check runs on a screen whose scale is 1, where canvas units and pixels coincide and a missing conversion would go unnoticed.

With tap points checked in several places, the check deserves a helper beside `ExpectRect`. `ExpectPoint` asserts that the optional holds a value and then compares x and y within 1e-3, which is the tolerance the "Icon" check uses now. I move that check onto the helper with the same expected point, (980, 1780), so nothing is loosened. One difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper only. The test then goes on to its later checks, which is harmless because they do not use the tap value.

Nested canvases need a test of their own. The documented rule is that an inner canvas takes its rectangle and scale from the outer one. I use a 540 x 960 screen, where the outer canvas has scale 0.5, and give the inner canvas a reference of 540 x 960, which would mean scale 1 if it were honoured. A 200 x 100 button in the bottom right corner, 20 units in and 40 up, must then cover (430, 20) to (530, 70). Under the inner reference it would cover (320, 40) to (520, 140). The test also checks that `RootCanvas` returns the outer canvas for both.

I leave `ScaleFactor` on the inner canvas out of that test. The header says where the inner layout's scale comes from, but not plainly what this call returns on a nested canvas, so an expectation there would be a guess. The screen rectangles are what games and taps depend on, and those are specified.

For names, `FindUiObject` promises the first active object under a canvas in hierarchy order. The test puts a "Play" object outside the canvas first, then one under the right panel, and then one under the left panel. Creation order and hierarchy order therefore disagree, and only the hierarchy walk finds the left one. The panels halve the 1080 x 1920 canvas and the "Play" objects have no `UiRect`, so they fill their panels and the tap points are (270, 960) and (810, 960).

Activity is the last part of that test. I deactivate the left panel rather than its child, so the look-up has to respect an inactive ancestor and move on to the right one. Once the right panel is inactive too, `FindUiObject` must return `nullptr` and `TapPointOf` must be empty, even though the "Play" outside the canvas is still active. The expectations follow from the documented contracts, so the engine itself should need no change.

@@ -26,11 +26,18 @@
     EXPECT_NEAR(rect->max.y, max.y, 1e-3f) << what;
 }
 
+void ExpectPoint(const std::optional<glm::vec2>& point, glm::vec2 expected, const std::string& what) {
+    ASSERT_TRUE(point.has_value()) << what;
+    EXPECT_NEAR(point->x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(point->y, expected.y, 1e-3f) << what;
+}
+
 TEST(UiLayoutTest, TheCanvasScalesItsReferenceLayoutToTheScreen) {
     struct Case {
         int width, height;
         float match;
         float scale;
+        glm::vec2 reference{1080.0f, 1920.0f};
     };
     const Case cases[] = {
         {1080, 1920, 0.5f, 1.0f},              // the reference itself
@@ -39,13 +46,20 @@
         {1080, 2400, 1.0f, 1.25f},             // taller phone, follow the height
         {1080, 2400, 0.5f, std::sqrt(1.25f)},  // halfway, in log space
         {2160, 1920, 0.5f, std::sqrt(2.0f)},   // a wide screen
+        // A landscape layout on a screen of half its width: follow the width, then the height.
+        {960, 1080, 0.0f, 0.5f, {1920, 1080}},
+        {960, 1080, 1.0f, 1.0f, {1920, 1080}},
+        // No usable reference: a canvas unit is a pixel.
+        {540, 960, 0.5f, 1.0f, {0, 0}},
     };
     for (const Case& c : cases) {
         const std::string what =
-            std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match) +
+            " reference " + std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y);
         eng::World world(eng::WorldSettings{1, {c.width, c.height}});
         auto& canvasObject = world.CreateObject("Canvas");
         auto& canvas = canvasObject.AddComponent<eng::Canvas>();
+        canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << what;
 
@@ -56,6 +70,11 @@
         const float centreX = static_cast<float>(c.width) / 2.0f;
         ExpectRect(eng::ScreenRectOf(button), {centreX - 150 * s, 140 * s}, {centreX + 150 * s, 260 * s},
                    what);
+        ExpectPoint(eng::TapPointOf(world, "Button"), {centreX, 200 * s}, what);
+        // In its own units the canvas is the screen divided by the scale.
+        const glm::vec2 units = canvas.CanvasSize();
+        EXPECT_NEAR(units.x, static_cast<float>(c.width) / s, 1e-2f) << what;
+        EXPECT_NEAR(units.y, static_cast<float>(c.height) / s, 1e-2f) << what;
         // The canvas object itself covers the screen.
         ExpectRect(eng::ScreenRectOf(canvasObject), {0, 0},
                    {static_cast<float>(c.width), static_cast<float>(c.height)}, what);
@@ -85,13 +104,50 @@
     auto& offCanvas = world.CreateObject("World object");
     EXPECT_FALSE(eng::ScreenRectOf(offCanvas).has_value()) << "objects outside a canvas have no UI rectangle";
 
-    const auto tap = eng::TapPointOf(world, "Icon");
-    ASSERT_TRUE(tap.has_value());
-    EXPECT_NEAR(tap->x, 980.0f, 1e-3f);
-    EXPECT_NEAR(tap->y, 1780.0f, 1e-3f);
+    ExpectPoint(eng::TapPointOf(world, "Icon"), {980, 1780}, "icon tap");
     icon.SetActive(false);
     EXPECT_FALSE(eng::TapPointOf(world, "Icon").has_value()) << "an inactive object cannot be tapped";
     EXPECT_TRUE(eng::ScreenRectOf(icon).has_value()) << "but it keeps its rectangle";
 }
 
+TEST(UiLayoutTest, ACanvasUnderAnotherIsLaidOutByTheOuterOne) {
+    eng::World world(eng::WorldSettings{1, {540, 960}});  // scale 0.5
+    auto& outerObject = world.CreateObject("Canvas");
+    auto& outer = outerObject.AddComponent<eng::Canvas>();
+    // By its own reference the inner canvas would have scale 1.
+    auto& popupObject = world.CreateObject("Popup", &outerObject.transform());
+    auto& popup = popupObject.AddComponent<eng::Canvas>();
+    popup.referenceResolution = {540.0f, 960.0f};
+    auto& button = world.CreateObject("Button", &popupObject.transform());
+    Place(button, {1, 0}, {1, 0}, {1, 0}, {-20, 40}, {200, 100});
+
+    EXPECT_EQ(&outer.RootCanvas(), &outer);
+    EXPECT_EQ(&popup.RootCanvas(), &outer);
+    ExpectRect(eng::ScreenRectOf(popupObject), {0, 0}, {540, 960}, "popup");
+    ExpectRect(eng::ScreenRectOf(button), {430, 20}, {530, 70}, "button");
+}
+
+TEST(UiLayoutTest, ANameMeansTheFirstActiveObjectUnderACanvas) {
+    eng::World world;  // 1080 x 1920, scale 1
+    world.CreateObject("Play");  // active, but not under a canvas
+    auto& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<eng::Canvas>();
+    auto& left = world.CreateObject("Left", &canvas.transform());
+    Place(left, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& right = world.CreateObject("Right", &canvas.transform());
+    Place(right, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Created right before left: the hierarchy decides which one comes first.
+    auto& rightPlay = world.CreateObject("Play", &right.transform());
+    auto& leftPlay = world.CreateObject("Play", &left.transform());
+
+    EXPECT_EQ(eng::FindUiObject(world, "Play"), &leftPlay);
+    ExpectPoint(eng::TapPointOf(world, "Play"), {270, 960}, "left");
+    left.SetActive(false);
+    EXPECT_EQ(eng::FindUiObject(world, "Play"), &rightPlay) << "an inactive parent hides the left one";
+    ExpectPoint(eng::TapPointOf(world, "Play"), {810, 960}, "right");
+    right.SetActive(false);
+    EXPECT_EQ(eng::FindUiObject(world, "Play"), nullptr) << "the one outside the canvas does not count";
+    EXPECT_FALSE(eng::TapPointOf(world, "Play").has_value());
+}
+
 }  // namespace
